While a console run draws its documents, Qt's warnings are kept off standard error and thrown away. If Qt then hits a fatal error, only the fatal message comes out, and the warnings that explain it are lost. A missing platform plugin, for instance, leaves the user with a general failure text and no cause.

When Qt ends such a run with a fatal message, the most recent warnings and other messages kept back should be reported just before it, in the order they came. Runs without a fatal message must stay as quiet as today.

The handler keepQtMessagesBack has a single rule: it calls previousHandler when the type is QtFatalMsg and a previous handler exists, and otherwise it does nothing. Every debug, info, warning and critical message is therefore discarded as soon as it arrives. That suits an ordinary console run, where a missing runtime directory or font is noise, but it also removes the only explanation when the run ends badly.

Qt often spreads a failure over two messages. When a platform plugin cannot be loaded, it first sends a warning in a plugin category that names the plugin and the place it searched, and then a fatal message that says in general terms that the application failed to start. The offscreen application is created with such a plugin, so this is the most likely fatal case here. The user gets the second message and has no way to see the first, because by then the handler has already dropped it.

I want to remember the messages that are kept back and hand them to previousHandler only when a fatal one arrives. An environment switch that turns the filter off would also expose them, but the user would have to know about it and reproduce the failure. Letting warnings through all the time would break the rule that a console run says on standard error only what the program says. Holding them until they matter keeps that rule for every run that does not end in a Qt fatal error.

The memory must be bounded, since a long document can probably trigger the same font warning many times. I keep the latest 32 messages and drop the oldest when another arrives. The latest ones are the right ones to keep, because the cause usually comes shortly before the fatal message. I do not merge repeats: a flood of identical warnings can push out an older one, but merging would need its own rules about what counts as the same message, and the gain is small.

Storing a message takes some care. QMessageLogContext cannot be copied, and its file, function and category members are plain pointers whose targets need not outlive the call. I therefore copy them into QByteArray members beside the type, the line and the text, and build a fresh context when the message goes out. Null pointers have to remain null in that step. A null QByteArray returns a pointer to an empty string from constData, and Qt's default handler would take an empty category for a real one and print a stray prefix. File and function are commonly null in release builds, so this is not a rare case.

Message handlers can be called from any thread, so the store needs a mutex. I hold the lock only while a message is put in, the whole queue is taken out or the store is cleared, and I call previousHandler after the lock is released. That way a slow handler, or one that sends messages itself, cannot block on the store. If two threads become fatal at once, one of them gets the queue and the other passes on its own message alone, which is acceptable while the program is ending.

Lifetime at exit is the other risk. If something calls exit while a session is still held, the session's destructor may not run, and the handler stays installed while static objects are destroyed. A late Qt message would then reach a destroyed queue. I create the store on first use and never destroy it, which costs one small allocation that remains reachable through its static pointer.

The destructor also has to change. Today it resets application_ and then puts the previous handler back if handlerInstalled_ is set. Right after that I clear the store, because messages from a finished application do not explain a fatal message in a later one. Clearing has to come after the handler is restored, so that messages sent during the teardown of application_ are still held while they could matter. When the handler was never installed, there is nothing to clear and the destructor behaves as before.

Take a warning with the category qt.qpa.plugin followed by a fatal message. Under the present lines previousHandler is called once, with the fatal message. Under the new lines it is called twice: first with the warning, carrying its own type and category, and then with the fatal message. If 33 warnings come before the fatal one, the first is dropped, and previousHandler gets the other 32, oldest first, and then the fatal message. If the same 33 warnings come and no fatal message follows, previousHandler is not called at all, exactly as now.

The check for a null previousHandler stays. Without a handler to pass messages to, a fatal message is ignored as it is today and the queue is left alone. The signature of the handler and its installation do not change, so the front end and the network picture, which take a session and call ensure on it, need no adjustment.

A test for this needs a process of its own, because a fatal message aborts the program. It should install a recording handler before the session calls ensure, send two warnings and a fatal message, and check the order, the types and the categories of what arrives. A second case should send only warnings and expect silence, and a third should exceed the limit and find the oldest message missing. It is also worth checking that warnings from one session do not appear with a fatal message in the next.

@@ -1,15 +1,21 @@
 #include "frontends/qt/QtStartup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 #include <QStyleFactory>
 #include <QSvgRenderer>
 #include <QTranslator>
 
 #include <clocale>
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 // The resource lies in a static library: its registration is called from
 // the code so that the linker keeps it. Outside any namespace, as the
@@ -62,8 +68,67 @@
 // The handler that was there before the document application.
 QtMessageHandler previousHandler = nullptr;
 
+// A message kept back, with copies of what its context only points to.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
+// The latest messages kept back. A fatal message often tells only that Qt
+// gave up; the warnings before it tell why.
+class HeldMessages {
+public:
+    // Never destroyed: Qt may still send messages while the program exits.
+    static HeldMessages& instance() {
+        static auto* const held = new HeldMessages;
+        return *held;
+    }
+
+    void hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (messages_.size() == kLimit) messages_.pop_front();
+        messages_.push_back({type, context.file, context.line, context.function, context.category, text});
+    }
+
+    // Hands the messages over, the oldest first, and keeps none.
+    std::deque<HeldMessage> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(messages_, {});
+    }
+
+    void clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        messages_.clear();
+    }
+
+private:
+    static constexpr std::size_t kLimit = 32;
+    std::mutex mutex_;
+    std::deque<HeldMessage> messages_;
+};
+
+// Qt tells a missing name (null) from an empty one.
+const char* pointerOrNull(const QByteArray& bytes) { return bytes.isNull() ? nullptr : bytes.constData(); }
+
+void passOn(const HeldMessage& held) {
+    const QMessageLogContext context(pointerOrNull(held.file), held.line, pointerOrNull(held.function),
+                                     pointerOrNull(held.category));
+    previousHandler(held.type, context, held.text);
+}
+
+// Holds every message until a fatal one, which goes out after those held.
 void keepQtMessagesBack(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type == QtFatalMsg && previousHandler) previousHandler(type, context, message);
+    if (type != QtFatalMsg) {
+        HeldMessages::instance().hold(type, context, message);
+        return;
+    }
+    if (!previousHandler) return;
+    for (const HeldMessage& held : HeldMessages::instance().take()) passOn(held);
+    previousHandler(type, context, message);
 }
 
 }  // namespace
@@ -82,7 +147,11 @@
 
 DocumentApplication::~DocumentApplication() {
     application_.reset();
-    if (handlerInstalled_) qInstallMessageHandler(previousHandler);
+    if (handlerInstalled_) {
+        qInstallMessageHandler(previousHandler);
+        // They would not explain a fatal message of a later application.
+        HeldMessages::instance().clear();
+    }
 }
 
 void DocumentApplication::ensure() {
